Saving a named parameter set can store values the user never meant. When the save button is clicked while a field is still being edited, that field's leave check has not run, so a newly typed pass count does not reach the saved depth. A field of the set that holds no number is saved as 0, and the success message still appears. Saving should apply the same standard as OK: the field being edited has to pass its check, and text that is not a number in a field of the set has to be refused, with the user led to that field and nothing stored.

SaveParaButtonClick reads the dialog as soon as it has ruled out the placeholder name. It converts the two origin fields with LengthFromText and value_or(0), takes the rest from ReadParameters, and goes on to write the set. Nothing between the name test and those reads asks whether the texts are usable. The comment above ReadParameters already warns that unreadable text becomes 0 without a message and that a caller who cannot accept that has to test the fields first. StoreToOptions does so, and the save handler does not.

The second half of the problem is timing. The save button is a QToolButton, and Qt gives that class Qt::TabFocus by default, so a mouse click on it does not take the focus. The leave checks are documented to run when a field loses the focus to another control of its window. If the user types into a field and clicks the save button, the cursor stays where it was and the check for that field has not run when the handler starts.

That matters beyond range checking, because some checks carry a result into another field. ReadParameters computes BNUMGRAV from BTHICKNESS and BGDEPTH, and its comment says that the count typed in AnzDBDurchlEdit has an effect only through the depth that its check writes. If that check is skipped, the typed count is simply lost. A vice position most likely behaves the same way, since its check is what copies an accepted value into the origin field.

Take a concrete case with a length factor of 100: thickness 10.00, depth 2.00, and therefore 5 passes. The user types 4 into the count field and clicks save. Today the set gets BTHICKNESS 1000 and BGDEPTH 200, so it still describes 5 passes although the screen shows 4. With the check run first, the depth field should become 2.50, BGDEPTH is then 250, and the set matches what the user entered.

The other case is a field of the set without a readable number, for example an empty MachineXOrigin while the focus is somewhere else. Today LengthFromText returns nothing, value_or turns that into 0, the set is written with an x origin of 0, and the user is told that saving worked. Afterwards the user gets an error, the origin field is selected on its tab page, and the stored sets are untouched. An empty EditVorschub is treated alike, where today it would become a SPEED of 0.

OK already has the right sequence: BaseDialog::accept runs the focused field's leave check and then calls StoreToOptions, which tests the numbers. I want saving a set to follow that order, because a set is as lasting as the options and Cancel does not undo it. RunLeaveCheck is declared in the base dialog's header for exactly this purpose, so the handler can call it without any new interface.

A small file-local function does the first step. It asks the window for its focusWidget, casts that to QLineEdit and runs the check. If the focus is on a button or a combo box, the cast gives null and there is nothing to do. That also covers reaching the save button by keyboard, where the field has already been left and checked in the normal way. A line edit without a check passes too, since RunLeaveCheck returns true for it.

When the check refuses, it has already told the user, so the handler must not add a message of its own. It only puts the focus back into the field, selects the text and returns. The check may have replaced the refused text with a default, and the selection lets the user see that and type over it. I deliberately do not save with the replaced value, because the user has not confirmed it.

I considered giving the button Qt::StrongFocus, so that a click would trigger the ordinary leave check. That would handle the mouse click, but not a direct call of the public SaveParaButtonClick, and it would not catch an unreadable text in a field that does not have the focus. Running every field's check on save is also possible, but it would apply range limits to values the user has not touched, which is stricter than what OK does.

For the number test I move the loop from StoreToOptions into a second file-local function that takes the tab widget and the list of fields. It keeps the present behaviour: the first field that fails brings up message 1, its tab page comes to the front, and the text gets the focus and is selected. StoreToOptions passes the same 21 fields in the same order as before, so OK complains about the same field first. The header does not change, since both functions need only pointers that the dialog already holds.

The save handler passes a shorter list: the twelve fields that ReadParameters converts and the two origin fields. The vice position, radius, spindle speed and table size are not written from these widgets into the record or the saved origin, so a bad text there should not block a save. I also leave AnzDBDurchlEdit out, because its text is not stored. If it is the field being edited, its own check deals with it before the number test starts.

The order inside the handler is important. The placeholder name is still refused first, with its present message, because correcting fields is pointless while the set has no usable name. The focused check comes next, since it may write to the depth or the origin, and the number test then sees the final texts. Only after both do the origin and the record get read, so a refusal leaves both the stored sets and the combo box as they were.

A valid save gives the same result as today when no edit is pending: both tests pass silently, and the same append or overwrite follows. One thing still has to be checked: a test that calls the handler on a dialog which was never opened would have empty fields and would now be refused. Opening a dialog refills its controls first, so tests that work on real values probably open it anyway.

Tests should pin down the pending count with the values above, expecting 250 as the saved depth. They should also clear an origin field without the focus, call SaveParaButtonClick, and expect an error, no new set and an unchanged list. A focused speed field above the machine limit should likewise store nothing and stay selected. On the other side, an unreadable RadiusEdit should not stop a save, while OK must still refuse it and bring its page to the front.

@@ -53,6 +53,45 @@
 double Number(const QLineEdit *e)
 {
     return ReadFloatText(e->text()).value_or(0);
+}
+
+// Puts the cursor into the field with its text selected, ready to be typed over.
+void SelectField(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// Runs the leave check of the field that has the focus in the window, for actions that read the
+// fields without the focus having moved. A refusing check has already told the user, so no message
+// is added here. Anything but an edit, such as a button or a combo box, has no check to run.
+bool PassesFocusedCheck(const QWidget *window)
+{
+    auto *edit = qobject_cast<QLineEdit *>(window->focusWidget());
+    if (!edit || RunLeaveCheck(edit))
+        return true;
+    SelectField(edit);
+    return false;
+}
+
+// Tests that each field holds a number and leads the user to the first one that does not. Ranges
+// are not tested; they are the business of the leave checks.
+bool HoldNumbers(QTabWidget *pages, std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *e : fields) {
+        if (ReadFloatText(e->text()))
+            continue;
+        ShowError(MessageText(1));
+        // Climbs from the field through its parents until it meets a tab page, since group boxes
+        // lie in between. The page has to be brought to the front, or the focus would go to a
+        // field the user cannot see.
+        for (QWidget *w = e; w; w = w->parentWidget())
+            if (pages->indexOf(w) >= 0)
+                pages->setCurrentWidget(w);
+        SelectField(e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -492,7 +531,7 @@
 
 // The counterpart of ShowParameters: builds a record from the fields and changes nothing.
 // Unreadable text becomes 0 here without a message, so a caller that must not accept that has to
-// test the fields first, as StoreToOptions does.
+// test the fields first, as StoreToOptions and SaveParaButtonClick do.
 TEngraveParameters TGravParaWin::ReadParameters() const
 {
     const TLengthUnit u = CurrentLengthUnit();
@@ -513,7 +552,8 @@
     r.BDELAY = ScaledFromText(DBVerzoegerungE->text(), 100).value_or(0);
     r.START = std::int16_t(std::max(0, StartPointComboBox->currentIndex()));
     // The number of passes is calculated from the thickness and depth just read, not taken from
-    // AnzDBDurchlEdit. The typed count has an effect only through the depth that its check writes.
+    // AnzDBDurchlEdit. The typed count has an effect only through the depth that its check writes,
+    // so that check must have run before the fields are read here.
     r.BNUMGRAV = StoredPassCount(r.BTHICKNESS, r.BGDEPTH);
     // The dialog has no field for this flag, so the record starts with 0. StoreToOptions puts the
     // plate's own flag back before it uses the record.
@@ -643,7 +683,8 @@
 
 // Saves the current field values as a set, either under a new name or over the selected one. This
 // goes straight to the stored sets, so Cancel does not undo it, and the job's parameters stay as
-// they were.
+// they were. As with OK, nothing is stored while the field being edited fails its check or a field
+// of the set is not a number.
 void TGravParaWin::SaveParaButtonClick()
 {
     const QString name = MatTypeCombo->currentText();
@@ -651,6 +692,19 @@
         ShowMessage({MessageText(177), MessageText(51), MessageIcon::Error, MessageButton::Ok});
         return;
     }
+    // A click on the tool button leaves the focus in the field being edited, so the check of that
+    // field has not run yet. Besides refusing a text, a check may write to another field: a typed
+    // number of passes becomes a depth, and a vice position becomes the origin. It therefore has
+    // to run before any field is read.
+    if (!PassesFocusedCheck(this))
+        return;
+    // The conversions below take unreadable text as 0. Only the fields that go into a set are
+    // tested, so a bad text elsewhere in the dialog does not prevent saving.
+    if (!HoldNumbers(PageControl,
+                     {EditVorschub, EditAufsetzGe, EditVerz, EditHubHoehe, EditSenktiefe, WerkzeugBreiteEdit,
+                      DBMaterialstaerkeE, DBHubhoeheE, DBDurchlauftiefeE, DBVorschubE, DBAufsetzgeschwE,
+                      DBVerzoegerungE, MachineXOrigin, MachineYOrigin}))
+        return;
     const TLengthUnit u = CurrentLengthUnit();
     const std::int32_t x = LengthFromText(MachineXOrigin->text(), u).value_or(0);
     const std::int32_t y = LengthFromText(MachineYOrigin->text(), u).value_or(0);
@@ -712,27 +766,14 @@
 bool TGravParaWin::StoreToOptions()
 {
     const TLengthUnit u = CurrentLengthUnit();
-    // The values are read first: a field that is no number stores nothing.
-    const std::array<QLineEdit *, 21> numbers{
-        EditVorschub,     EditAufsetzGe,    EditVerz,        EditHubHoehe,     EditSenktiefe,   WerkzeugBreiteEdit,
-        DBMaterialstaerkeE, DBHubhoeheE,    DBDurchlauftiefeE, DBVorschubE,    DBAufsetzgeschwE, DBVerzoegerungE,
-        MachineXOrigin,   MachineYOrigin,   SXPosEdit,       SYPosEdit,        RadiusEdit,      SpindleSpeedEdit,
-        GCodeTableHeightEdit, GCodeTableWidthEdit, AnzDBDurchlEdit};
-    // Tests only that each text is a number; ranges are the business of the leave checks. Fields
-    // without current effect count as well, such as the vice position with its box cleared.
-    for (QLineEdit *e : numbers)
-        if (!ReadFloatText(e->text())) {
-            ShowError(MessageText(1));
-            // Climbs from the field through its parents until it meets a tab page, since group
-            // boxes lie in between. The page has to be brought to the front, or the focus would go
-            // to a field the user cannot see.
-            for (QWidget *w = e; w; w = w->parentWidget())
-                if (PageControl->indexOf(w) >= 0)
-                    PageControl->setCurrentWidget(w);
-            e->setFocus();
-            e->selectAll();
-            return false;
-        }
+    // The values are tested first: a field that is no number stores nothing. Fields without current
+    // effect count as well, such as the vice position with its box cleared.
+    if (!HoldNumbers(PageControl,
+                     {EditVorschub, EditAufsetzGe, EditVerz, EditHubHoehe, EditSenktiefe, WerkzeugBreiteEdit,
+                      DBMaterialstaerkeE, DBHubhoeheE, DBDurchlauftiefeE, DBVorschubE, DBAufsetzgeschwE,
+                      DBVerzoegerungE, MachineXOrigin, MachineYOrigin, SXPosEdit, SYPosEdit, RadiusEdit,
+                      SpindleSpeedEdit, GCodeTableHeightEdit, GCodeTableWidthEdit, AnzDBDurchlEdit}))
+        return false;
 
     TEngraveParameters r = ReadParameters();
     TBMJob *job = CurrentJob.get();
